Log redirects only work today if they end in the reverse of the order in which they began. If an older redirect ends first, the newer one stops receiving lines although it is still alive, and when that one ends too, lines go to the sink of a redirect that no longer exists. Redirects should be able to end in any order: the newest live one receives the lines, and with none left they go to stderr. Ending a redirect should also be safe when something its sink owns logs while being destroyed.

The log has one process-wide sink slot, reached through logSink(), and one mutex, reached through logMutex(). The CSLogRedirect constructor exchanges the new sink into the slot and keeps the old one in previous_. The destructor moves previous_ back into the slot. CSLogv calls whatever the slot holds, or writes to stderr if the slot is empty. This is correct as long as the redirect being destroyed is the newest one alive, and the comment at the top states that expectation as nested redirects unwinding in reverse order.

Nothing enforces that order, though. CSLogRedirect is an ordinary object, and the header deletes its copy operations but does not prevent someone from holding it in a member or a std::unique_ptr. Two owners with independent lifetimes are enough to end redirects in the wrong order. The destructor then overwrites the slot without checking whether the slot still holds its own sink.

Take two redirects: A with sink a, then B with sink b. After both constructors, the slot holds b, A's previous_ is empty and B's previous_ holds a. If A is destroyed first, the present destructor moves A's empty previous_ into the slot. A warning with the text "x" now reaches stderr as "[WARNING] x", although B is alive and should receive it. When B is destroyed afterwards, its destructor puts a back into the slot. From then on, each line goes to the sink of a redirect that ended earlier, and that sink may refer to objects that are gone as well.

The cause is that a redirect knows the sink that preceded it, but not whether a newer redirect stands above it. A redirect's own sink is always stored in one of two places: in the slot if the redirect is the newest, or otherwise in the previous_ of the next newer redirect. To end a redirect correctly, I have to find that place and put this redirect's previous_ there. It is the usual way of unlinking a node from a singly linked list, with previous_ as the link.

The missing information is the order of the live redirects, so I keep a vector of CSLogRedirect pointers, oldest first. The destructor finds itself in it and erases its entry. The iterator that erase returns points to the next newer redirect, or to the end if there is none. That tells the destructor which of the two places holds its own sink, and it exchanges previous_ into that place.

With the same example under the new lines, destroying A erases it from the list and finds B as the next newer redirect. B's previous_ held a and becomes empty, while the current sink remains b, so "[WARNING] x" reaches B. Destroying B then finds nothing newer, so its empty previous_ becomes the current sink and lines go to stderr again. With three redirects A, B and C, destroying B replaces b with a inside C's previous_, so a later end of C gives the log back to A.

I also considered a vector that stores each sink beside its owner, with CSLogv calling the last entry. That would be just as correct, but it would leave previous_ without a purpose, and the member is declared in the header, which should not have to change for this. Keeping the chain in previous_ leaves the class exactly as its callers know it. Another option is to assert that redirects end in reverse order, but that would only report the problem, whereas the header promises that a sink receives lines while its redirect lives.

There are now three things to share between threads: the mutex, the current sink and the list. I put them into one LogState struct behind a single logState() accessor, because separate function-local statics would hide that one lock guards them all. The struct is allocated once and never destroyed, as the mutex and the sink are today, so logging from destructors at exit stays safe. CSLogv still takes the lock after formatting and holds it during the sink call or the write, so the line text and the choice between sink and stderr remain the same.

The destructor has a second weakness that belongs to the same job. Today the assignment to the slot disposes of the outgoing sink while the lock_guard still holds the mutex. If the callable owns an object whose destructor logs an entry at or above the threshold, CSLogv tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. I therefore exchange the outgoing sink into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the sink goes away.

The constructor needs some care about exceptions. The push_back can throw on allocation failure, and a destructor does not run for an object whose constructor threw. Registering the redirect before touching the sink means that such a failure leaves the log as it was. An empty std::function given to a redirect still makes the current sink empty, so lines go to stderr while that redirect is the newest.

The lookup in the destructor is linear, which is fine because probably only a few redirects are ever alive at once. It should always succeed, because the constructor registers every redirect and copying is deleted. Deleting the copy operations also means that no implicit move exists, so the stored pointers stay valid for the whole life of each object.

Tests should pin down the order cases: two redirects with the older one ended first, checking that the newer still receives lines and that the older sink gets nothing after both have ended. A case with three redirects and the middle one ended first covers the relinking, and the reverse order should keep working as before. One more case should give a sink a captured object that logs a warning from its destructor, and check that ending the redirect returns and that the line arrives at the redirect below it.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style entries into "[LABEL] message" lines and hands each one to the current
- * sink, or to stderr when no sink is set. The sink slot and its mutex are process-wide.
- * CSLogRedirect swaps the slot under that mutex and puts back the previous sink when destroyed, so
- * nested redirects unwind in reverse order.
+ * sink, or to stderr when no sink is set. The log state is process-wide: one mutex, the current
+ * sink, and the live redirects in the order they were made. Each CSLogRedirect keeps the sink that
+ * was current before it, so the redirects form a chain. Destroying one unlinks it from the chain
+ * wherever it stands, so redirects may end in any order.
  */
 #include "cs_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -13,17 +15,25 @@
 
 namespace {
 
+using LogSink = std::function<void(const std::string&)>;
+
+// Everything the log shares between threads, all of it guarded by `mutex`.
+struct LogState {
+    std::mutex mutex;
+    // Where lines go now; empty means stderr. While redirects are alive, this
+    // is the sink of the newest one.
+    LogSink sink;
+    // The live redirects, oldest first. The previous_ of each one holds the
+    // sink of the redirect before it; that of the oldest one is empty.
+    std::vector<CSLogRedirect*> redirects;
+};
+
 // One lock for the sink and the write, so lines never interleave and a sink
-// is never swapped out while it runs. Both are never destroyed, so that
+// is never swapped out while it runs. The state is never destroyed, so that
 // objects logging from their own destructors at exit stay safe.
-std::mutex& logMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::function<void(const std::string&)>& logSink() {
-    static auto* sink = new std::function<void(const std::string&)>;
-    return *sink;
+LogState& logState() {
+    static auto* state = new LogState;
+    return *state;
 }
 
 void writeToStderr(const std::string& line) {
@@ -67,21 +77,36 @@
     line += "] ";
     line += formatMessage(fmt, args);
 
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (logSink())
-        logSink()(line);
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.sink)
+        state.sink(line);
     else
         writeToStderr(line);
 }
 
 CSLogRedirect::CSLogRedirect(std::function<void(const std::string& line)> sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    previous_ = std::exchange(logSink(), std::move(sink));
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Registered first: if push_back throws, the current sink is untouched.
+    state.redirects.push_back(this);
+    previous_ = std::exchange(state.sink, std::move(sink));
 }
 
 CSLogRedirect::~CSLogRedirect() {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logSink() = std::move(previous_);
+    // Declared before the lock, so that the outgoing sink is destroyed after
+    // the lock is released and whatever it owns may log while going away.
+    LogSink retired;
+
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto self = std::find(state.redirects.begin(), state.redirects.end(), this);
+    auto newer = state.redirects.erase(self);
+
+    // The sink of this redirect is the current one if nothing newer is alive;
+    // otherwise the next newer redirect keeps it as its previous_.
+    LogSink& own = newer == state.redirects.end() ? state.sink : (*newer)->previous_;
+    retired = std::exchange(own, std::move(previous_));
 }
 
 void CSLogInfo(const char* fmt, ...) {
